The check on update's --file option gives wrong answers. Any failure to look the path up is reported as "File does not exist", even when the file is there and a folder on the way merely denies access. A regular file that exists but may not be opened passes the check, so the command goes on to load the driver for an image it cannot read.

Both cases should be refused as command-line errors whose message names the real obstacle. Missing files and directories keep their present messages, and pipes and devices are still accepted without being opened.

The validator behind `--file` asks `std::filesystem::status` about the path and then folds three conditions into one answer: a set `error`, the type `not_found` and the type `none` all yield "File does not exist: " plus the path. Only `not_found` really means that. A set `error` can equally mean that a folder may not be searched, that symbolic links form a loop, or that the name is too long. In those cases the operator is sent looking for a missing file when the remedy is a permission or a different path.

The second fault lies in the other direction. After the two refusals the validator returns an empty string, which CLI11 takes as acceptance, and it never asks whether the file can be opened. Looking up a file's status needs no read permission on the file itself, so an image that the operator may not read is accepted. The update callback then goes through `withD2xx`, which loads the driver before `updateCommand` runs. `updateCommand` probably reports the failure itself, but only after work that was pointless from the start, and perhaps after a wait for the machine lock.

Take `--file /root/nexir/std.bin`, given by an ordinary user on Linux where `/root` is closed to others. The status call sets `error` to permission denied and the type is `none`, so the present lines answer "File does not exist: /root/nexir/std.bin", although the file may well be there. With the new lines the type is not `not_found`, so the next test sees the error and the answer is "File cannot be accessed: /root/nexir/std.bin (Permission denied)".

Now take `--file std.bin`, where `std.bin` is a regular file in the current folder that the user has no right to read. The status call succeeds with the type `regular`, and today the validator returns the empty string, so the option is accepted. The new lines try to open the file, fail, and return "File cannot be opened for reading: std.bin". A file that is simply absent, say `missing.bin`, gives "File does not exist: missing.bin" both before and after.

The order of the tests matters. Standard libraries may set the error code for a missing file as well as returning `not_found`, so the type has to be examined before the error. If the error came first, the ordinary typing mistake would lose its clear message. The separate test for `none` can go, because `status` returns that type only together with an error, and the error test covers it.

I open only regular files. Opening a pipe for reading can block until a writer appears, and opening a device can have effects of its own. Both kinds pass the check today, and somebody may feed an image through a pipe, so they stay accepted without being opened. For a regular file, opening it in an `std::ifstream` and dropping the stream at once changes nothing in it, and it asks the question that matters. Inspecting permission bits from the status would be a poorer test, since they ignore the owner, access control lists and most of what Windows does.

For the reason in brackets I take the message of the error's default condition rather than `error.message()`. On Windows the system category's text can be localised and in the ANSI code page, whereas the path next to it is UTF-8. The portable condition has a plain text wherever the system error maps to one, and on Linux the text is the usual one. The failed open gets no reason, because the standard does not promise that a stream leaves one behind.

The tests move into a function of their own, `whyUnreadable`, which returns either the obstacle or the empty text, and the validator only wraps it. I still start from `CLI::ExistingFile`, so the option's description in the help comes from the same place as before. The validator becomes `readableFile`, because `existingFile` would now promise less than it checks, and its one use on `--file` follows. The path still goes through `u8path`, and the same path object serves the lookup and the open, so non-ASCII names on Windows work for both.

Callers notice two things. The wording changes for a path that cannot be looked up, and an unreadable regular file is now refused while the command line is parsed. A script may therefore see CLI11's validation exit code where it probably saw a failed command's before. That matches the rule in the opening comment that usage errors never need the driver, and I extend that comment to say so. The check is no guarantee for later, since the file can change before it is read, so whatever error handling `updateCommand` has must remain.

Tests should pin down the messages for a missing file and a directory, then a file behind an unsearchable folder and a regular file without read permission. The last two need an unprivileged user, because root passes both. They should also confirm that no driver is loaded in the refused cases, and that a named pipe without a writer passes the check without hanging.

@@ -1,6 +1,7 @@
 // Entry point: describes the command line, lets CLI11 parse and validate it, and runs
 // the one subcommand given. The D2XX library is loaded only once the command line has
-// been accepted, so help and usage errors never need it.
+// been accepted, so help and usage errors never need it; an update file that cannot be
+// opened is such a usage error too.
 //
 // Interruptions and unexpected exceptions unwind to here: on the way every card object
 // closes its channels, so the process never ends with a card's handles still open.
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "link/d2xx_library.h"
@@ -65,19 +68,41 @@
     return command();
 }
 
-// CLI11's existing-file check with the path taken as UTF-8, as every path of the
-// program is: the same messages, and on Windows any file name.
-CLI::Validator existingFile() {
+// What keeps the file at `path` from being read, or the empty text when nothing is
+// known to. The path is taken as UTF-8, as every path of the program is, so that on
+// Windows any file name works. A missing file and a directory get CLI11's own messages.
+std::string whyUnreadable(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+
+    // Looked at before `error`, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) return "File does not exist: " + path;
+
+    // The file may well be there: a folder on the way may be closed to us, or symbolic
+    // links may form a loop. The portable condition's text is used, since on Windows the
+    // system's own may be in the ANSI code page.
+    if (error) {
+        const std::string reason = error.default_error_condition().message();
+        return "File cannot be accessed: " + path + " (" + reason + ")";
+    }
+
+    if (type == std::filesystem::file_type::directory) return "File is actually a directory: " + path;
+
+    // Only opening tells whether we may read it. Pipes and devices are left alone:
+    // opening one can block or have effects of its own.
+    if (type == std::filesystem::file_type::regular) {
+        const std::ifstream opened(file, std::ios::binary);
+        if (!opened) return "File cannot be opened for reading: " + path;
+    }
+    return {};
+}
+
+// CLI11's existing-file check, extended to refuse a file that is there but cannot be
+// read, before any driver is loaded for it.
+CLI::Validator readableFile() {
     CLI::Validator check = CLI::ExistingFile;
-    check.operation([](std::string& path) {
-        std::error_code error;
-        const auto status = std::filesystem::status(std::filesystem::u8path(path), error);
-        if (error || status.type() == std::filesystem::file_type::not_found ||
-            status.type() == std::filesystem::file_type::none)
-            return "File does not exist: " + path;
-        if (status.type() == std::filesystem::file_type::directory) return "File is actually a directory: " + path;
-        return std::string();
-    });
+    check.operation([](std::string& path) { return whyUnreadable(path); });
     return check;
 }
 
@@ -112,7 +137,7 @@
     update->add_option("-w, --which", which, "Either update the <STD> or <GOLD> image")
         ->required()
         ->check(CLI::IsMember({"STD", "GOLD"}));
-    update->add_option("-f, --file", file, "Path to the update file")->required()->check(existingFile());
+    update->add_option("-f, --file", file, "Path to the update file")->required()->check(readableFile());
     update->add_flag("-r, --reconfigure", reconfigure,
                      "Restart the NEXIR automatically after the update has completed");
     update->add_flag("-v, --skip_verify", skipVerify,
